The view tests check too little where a limit takes effect. When a fit stops at its lower bound, when a resize or a zoom about a point runs into the user's limits, and when a resize is ignored, they compare the zoom but not where the plan ends up. A view that jumps sideways in these cases would still pass, although the tests promise that the centre, or the point under the pointer, stays put. Please make them check the position in these cases too, and cover the lower limit when resizing. Existing checks must stay as strict as they are.

The view consists of two values, `zoom` and `pan`, and a correct result needs both. The tests check them together in the ordinary cases: after a plain resize the plan position in the canvas centre is compared, and after one wheel notch the position under `q` is compared. As soon as a limit applies, only `zoom` is compared. That is the weak spot, because a limit is exactly where the two values can drift apart: the zoom is cut to the limit while the pan may still be computed from the uncut factor.

The fit at the lower bound shows this well. A plan of 100000 × 100000 pixels in a 100 × 100 canvas would need a zoom of about 0.001 even without a margin, so the bound gives 0.01 and the plan is 1000 points wide on screen. The right pan is -450, which puts the plan centre at 50. A pan derived from the uncut 0.001 would be 0, and the plan centre would land at 500, far outside the canvas. The present check sees 0.01 in both cases and passes. With the centre checked as well, the second case fails at 500 against 50. I repeat this with an off-centre crop, whose centre (0.75, 0.25) must also lie at (50, 50), because the plan centre alone says nothing about whether the crop is respected at the bound.

The same gap exists when a resize hits the upper limit. Going from 100 × 100 to 1000 × 1000 at zoom 30 asks for 300 and gets 40. I start with a pan of (-11950, -17950), so the canvas centre shows plan position (0.4, 0.6). Keeping that position at zoom 40 needs a pan.x of 500 - 16000 = -15500. A pan scaled by the uncut factor 10 would be -119500, which puts the plan position 3.0 in the centre, and today nothing would notice.

The pan has to be set explicitly there, because the test otherwise carries over whatever pan the earlier steps left. I choose positions well inside the plan because `to_plan` probably limits its result to the plan; a centre outside it could then compare equal on the border before and after, and the check would prove nothing. Comparing with the fixed values 0.4 and 0.6 also avoids that trap.

The ignored resizes need a direct look at `pan`. In the case from 15 × 600 to 800 × 600 the height does not change, so if the scale follows the smaller ratio of the two sides, the factor is 1 and the zoom stays 0.5 even when the resize is carried out. The zoom check alone may therefore not tell an ignored resize from a handled one. With the pan set to (100, 50) before each case, recentring at factor 1 would move pan.x to 492.5, and the new check on the unchanged pan would catch it.

The comment on resizing speaks of the user's limits in the plural, yet only the upper one is exercised. I add the lower one: from 1000 × 1000 to 100 × 100 at zoom 0.05, which asks for 0.005 and should stop at 0.02, the lower limit that zooming about a point already shows. With a pan of (480, 470) the centre again shows (0.4, 0.6).

The comparison of a plan position under a screen point would now occur six times, so I put it into a small helper in `ViewTest` instead of repeating three lines each time. Failures would then all be reported at the helper's own lines, so it takes a short text that names the situation. The default tolerance stays at the 1e-6 used now, so the two existing comparisons lose nothing. At zoom 0.02 the 1000-pixel plan is only 20 points wide, and float rounding of the pan weighs much more there, so those two checks use 1e-5, which is still far below one plan pixel.

No program code changes. The new expectations follow from what the test names and comments already promise, but I infer that the editor derives the pan from the limited zoom, so the suite still has to be run to confirm it. If one of these checks fails, it points to a real jump of the view, and loosening the check would be the wrong answer.

@@ -10,7 +10,15 @@
 
 using razad_planer::PlanPos;
 
-class ViewTest : public CanvasTest {};
+class ViewTest : public CanvasTest {
+protected:
+    // Expects the plan position `want` under the screen point `at`; `when` names the case.
+    void expect_under(ImVec2 at, const PlanPos& want, const char* when, double tolerance = 1e-6) {
+        const PlanPos got = e().to_plan({0, 0}, at);
+        EXPECT_NEAR(got[0], want[0], tolerance) << when;
+        EXPECT_NEAR(got[1], want[1], tolerance) << when;
+    }
+};
 
 TEST_F(ViewTest, FitsThePlanOrItsCrop) {
     e().top_inset = e().bottom_inset = 0;  // a canvas without bars over it
@@ -38,6 +46,16 @@
     e().plan_size = {100000, 100000};
     e().fit_view({100, 100});
     EXPECT_FLOAT_EQ(e().zoom, 0.01f);
+    // At the bound the plan is larger than the canvas; it, or its crop, is centred all the same.
+    const ImVec2 whole = e().to_screen({0, 0}, 0.5, 0.5);
+    EXPECT_NEAR(whole.x, 50, 1e-3);
+    EXPECT_NEAR(whole.y, 50, 1e-3);
+    e().floors.front().crop = model::Crop{0.5, 0, 1, 0.5};
+    e().fit_view({100, 100});
+    EXPECT_FLOAT_EQ(e().zoom, 0.01f);
+    const ImVec2 part = e().to_screen({0, 0}, 0.75, 0.25);
+    EXPECT_NEAR(part.x, 50, 1e-3);
+    EXPECT_NEAR(part.y, 50, 1e-3);
 }
 
 // The bars over the top and bottom of the canvas hide nothing of a fitted plan: it fills the part
@@ -71,9 +89,7 @@
     const PlanPos centre = e().to_plan({0, 0}, {400, 300});
     e().rescale_view({1600, 1200});
     EXPECT_FLOAT_EQ(e().zoom, 1.0f);
-    const PlanPos now = e().to_plan({0, 0}, {800, 600});
-    EXPECT_NEAR(now[0], centre[0], 1e-6);
-    EXPECT_NEAR(now[1], centre[1], 1e-6);
+    expect_under({800, 600}, centre, "resized");
     ASSERT_TRUE(e().last_canvas_size);
     EXPECT_FLOAT_EQ(e().last_canvas_size->x, 1600);
 
@@ -83,14 +99,25 @@
     for (const Case c : {Case{{800, 600}, {800.3f, 600.3f}}, Case{{800, 600}, {20, 600}}, Case{{15, 600}, {800, 600}}}) {
         e().last_canvas_size = c.from;
         e().zoom = 0.5f;
+        e().pan = {100, 50};
         e().rescale_view(c.to);
         EXPECT_FLOAT_EQ(e().zoom, 0.5f) << c.to.x;
+        EXPECT_FLOAT_EQ(e().pan.x, 100) << c.to.x;
+        EXPECT_FLOAT_EQ(e().pan.y, 50) << c.to.x;
     }
-    // The user's limits hold when resizing.
+    // The user's limits hold when resizing, and the centre stays there too: plan (0.4, 0.6).
     e().last_canvas_size = ImVec2{100, 100};
     e().zoom = 30;
+    e().pan = {-11950, -17950};
     e().rescale_view({1000, 1000});
     EXPECT_FLOAT_EQ(e().zoom, 40);
+    expect_under({500, 500}, {0.4, 0.6}, "resized to the upper limit");
+    e().last_canvas_size = ImVec2{1000, 1000};
+    e().zoom = 0.05f;
+    e().pan = {480, 470};
+    e().rescale_view({100, 100});
+    EXPECT_FLOAT_EQ(e().zoom, 0.02f);
+    expect_under({50, 50}, {0.4, 0.6}, "resized to the lower limit", 1e-5);
 }
 
 TEST_F(ViewTest, ZoomAboutAPointKeepsThePlanPointUnderIt) {
@@ -99,13 +126,14 @@
     const PlanPos before = e().to_plan({0, 0}, q);
     e().zoom_about(std::exp(0.0015f * 50), q);  // one wheel notch
     EXPECT_NEAR(e().zoom, 1.0779f, 1e-4);
-    const PlanPos after = e().to_plan({0, 0}, q);
-    EXPECT_NEAR(after[0], before[0], 1e-6);
-    EXPECT_NEAR(after[1], before[1], 1e-6);
+    expect_under(q, before, "one notch");
+    // The point stays under the pointer where a limit cuts the zoom short.
     e().zoom_about(1000, q);
     EXPECT_FLOAT_EQ(e().zoom, 40);
+    expect_under(q, before, "zoomed to the upper limit");
     e().zoom_about(1e-6f, q);
     EXPECT_FLOAT_EQ(e().zoom, 0.02f);
+    expect_under(q, before, "zoomed to the lower limit", 1e-5);
 }
 
 TEST_F(ViewTest, TransformVisibleAreaAndClamping) {
